The test of a save that meets another workstation's save covers only two kinds of foreign change: the MSRP or the item lines. It should also cover a changed model, and a service agreement entered differently at both workstations, since those saves must be refused as well. For the MSRP cases, the setup check would pass even if the other save never reached the database, so it should prove that it did. The test also stops at the refusal. It should go on to reopen the vehicle, see the other save and store this window's change over it.

The parameterised test `IsNeverOverwrittenByAnEarlierReading` describes the other workstation's work with one flag, `onlyItemLines`. When it is true, the other window swaps PFP-100 for PFP-200. When it is false, that window types 31,500.00 as the MSRP. A bool has no room for a third kind of change, so a foreign save that touches the model or the service agreement cannot be expressed as a case at all.

Those two kinds are worth having. The Data table carries a row version that moves on with every write of the row or of its lines, and the save is supposed to be refused once that version has moved. The rule does not depend on which column was written. The present cases exercise it through the price and the lines only, so a regression that compared just those values could pass unnoticed.

The service agreement is interesting for another reason. This window's own unsaved change is always the service agreement, and the comment there says that the other save did not touch it. A case where both workstations enter different texts in the same field is the most direct collision a user can meet, and this test does not have it.

The setup check has a gap too. After the other window saves, the test asserts that the stored lines contain PFP-200/10 for the line swap and PFP-100/10 otherwise. In the MSRP cases the other workstation never touches PFP-100, so that assertion says nothing about whether the new price arrived. If the other save silently did nothing, the failure would surface later as a missing conflict message, which points at the wrong window.

I replace the flag with a scoped enum, `OtherChange`, holding `Msrp`, `ItemLines`, `Model` and `ServiceAgreement`. The alternative is to add more bools beside `onlyItemLines`, but then combinations such as two flags set at once would need a meaning, and the instantiation would become a row of unlabelled true and false values. With the enum each case names its change, and `printWindowBetween` stays an independent bool because it really is a separate question.

The code that performs the change goes into a static helper, `changeIn`, next to `tickIn`, with a switch over the four values. The model case selects Accord by its index in the model box, which is what choosing a listed model does. The fixture seeds Accord for the company, and `openElsewhere` fills the other window's box, so the entry is there. Entering a service agreement takes two steps, ticking the check box and setting the text, and three places now need it, so it gets its own small helper, `enterServiceAgreement`.

To prove that the other save landed, I read the row before that save as well as after it. The row query gains the `model` column, because otherwise a change from Civic to Accord would leave the msrp, total, servagree and items values identical and the comparison would see nothing. The loop that collects the values therefore has to run to 5 instead of 4. The lambda `rowNow` must also exist before the other window saves, so that save moves below it.

The line swap needs care here. PFP-200 is set up with the same price and band as PFP-100, so swapping them is meant to leave the row's own values alone. The check therefore says that the row is equal to its earlier state exactly when the change is `ItemLines`, and the existing assertion on the stored lines covers the swap itself. For the other three kinds the row has to differ.

Take the model case as an example. With the present code the nearest thing I can write is `onlyItemLines` false, and that sets the MSRP to 31,500.00 and leaves the model at Civic. With the enum, the other window stores Accord with the price still at 30000, the row read afterwards differs from the one read before, and this window's save with "3 years / 36,000 miles" has to be refused. In the service agreement case the other window stores "5 years / 60,000 miles", and after the refusal this window must still show its own 3-year text while the stored row keeps the other one.

The second half I want is the way out that the conflict message recommends, namely opening the vehicle again. Today the test ends once the entry is seen to be kept. I continue with the exit button, which acts as cancel while a vehicle is loaded, and then look the stock number up again. The window should now show Accord only in the model case, 31,500.00 only in the MSRP cases and PFP-200 ticked only in the line cases. Entering the service agreement again and answering Yes should then store it.

After that second save I check that the window is back in its adding state, that the row differs from the other workstation's row, and that the model, the price and the lines are still the ones the other save left. The row must differ in all four kinds, because the agreement stored there is either not this window's text or, in the collision case, the 5-year one. I do not assert the exact text in the servagree column, since how the program stores it is not something this test needs to fix.

The print window variants stay, and the model change gets one too, because a second reading of the vehicle between the look-up and the save is where a stale version could be replaced by a fresh one by accident. For the service agreement I add only the direct case, since its point is the same field being edited twice. The existing case names are kept, so any test filter that uses them still works.

@@ -117,12 +117,14 @@
     EXPECT_TRUE(inAddingState());
 }
 
+// The one thing the other workstation changes before it saves.
+enum class OtherChange { Msrp, ItemLines, Model, ServiceAgreement };
+
 // What another workstation changes in a vehicle this window has on screen,
 // and whether this window opens the print window before it saves.
 struct OtherSaveCase {
     const char* name;
-    // Whether the other workstation changes only the item lines, or the MSRP instead.
-    bool onlyItemLines;
+    OtherChange change;
     bool printWindowBetween;
 };
 
@@ -154,6 +156,32 @@
         }
     }
 
+    static void enterServiceAgreement(vehicles::MainWindow& w, const QString& text)
+    {
+        w.serviceAgreementCheck->setChecked(true);
+        w.serviceAgreementEdit->setText(text);
+    }
+
+    // Makes the change to the vehicle w has on screen, without saving it.
+    static void changeIn(vehicles::MainWindow& w, OtherChange change)
+    {
+        switch (change) {
+        case OtherChange::Msrp:
+            w.msrpEdit->setText(u"31,500.00"_s);
+            break;
+        case OtherChange::ItemLines:
+            tickIn(w, u"PFP-100"_s, false);
+            tickIn(w, u"PFP-200"_s, true);
+            break;
+        case OtherChange::Model:
+            w.modelBox->setCurrentIndex(w.modelBox->findText(u"Accord"_s));
+            break;
+        case OtherChange::ServiceAgreement:
+            enterServiceAgreement(w, u"5 years / 60,000 miles"_s);
+            break;
+        }
+    }
+
     static void findInPrintWindow(printing::PrintBatchWindow& print, const QString& stock)
     {
         print.stockNumberButton->setChecked(true);
@@ -202,37 +230,38 @@
     openElsewhere(other);
     other.window->stockNumberEdit->setText(u"R24018"_s);
     other.window->lookUpStockNumber();
-    if (GetParam().onlyItemLines) {
-        tickIn(*other.window, u"PFP-100"_s, false);
-        tickIn(*other.window, u"PFP-200"_s, true);
-    } else {
-        other.window->msrpEdit->setText(u"31,500.00"_s);
-    }
-    prompts.answer(Answer::Yes);
-    other.window->save();
-    const QString theirRow = u"SELECT msrp, total, servagree, items FROM Data WHERE pkey = ?"_s;
+    const OtherChange change = GetParam().change;
+    const bool linesOnly = change == OtherChange::ItemLines;
+    changeIn(*other.window, change);
+    const QString theirRow =
+        u"SELECT msrp, total, servagree, items, model FROM Data WHERE pkey = ?"_s;
     const auto rowNow = [&] {
         QSqlQuery& q = context.db.query(theirRow, {key});
         QStringList values;
         if (q.next()) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 5; ++i)
                 values << q.value(i).toString();
         }
         q.finish();
         return str(values.join(u'|'));
     };
+    const std::string before = rowNow();
+    prompts.answer(Answer::Yes);
+    other.window->save();
     const std::string theirs = rowNow();
     const QStringList theirLines = storedLines(key);
-    // Guards that the other save landed before this window saves.
-    ASSERT_TRUE(theirLines.contains(GetParam().onlyItemLines ? u"PFP-200/10"_s : u"PFP-100/10"_s));
+    // Guards that the other save landed before this window saves: it shows in the row, or, for
+    // swapped items, in the lines alone.
+    ASSERT_EQ(theirs == before, linesOnly);
+    ASSERT_TRUE(theirLines.contains(linesOnly ? u"PFP-200/10"_s : u"PFP-100/10"_s));
 
     // The print window reads the vehicle again; the refusal must still follow.
     if (GetParam().printWindowBetween)
         searchInThePrintWindow(u"R24018"_s);
-    // This window changes only the service agreement, which the other save did not touch, and is
-    // still refused.
-    window->serviceAgreementCheck->setChecked(true);
-    window->serviceAgreementEdit->setText(u"3 years / 36,000 miles"_s);
+    // This window changes only the service agreement. It is refused whether the other save left
+    // that field alone or stored another text in it.
+    const QString ours = u"3 years / 36,000 miles"_s;
+    enterServiceAgreement(*window, ours);
     prompts.answer(Answer::Yes).answer(Answer::Ok);
     window->save();
 
@@ -247,14 +276,38 @@
     EXPECT_EQ(str(storedLines(key).join(u' ')), str(theirLines.join(u' ')));
     EXPECT_TRUE(window->recordLoaded());
     EXPECT_EQ(str(window->serviceAgreementEdit->text()), "3 years / 36,000 miles");
+
+    // Opened again, the vehicle shows the other save, and this window's change goes on top of it.
+    window->exitButton->click();
+    window->stockNumberEdit->setText(u"R24018"_s);
+    window->lookUpStockNumber();
+    ASSERT_TRUE(window->recordLoaded());
+    const std::string model = change == OtherChange::Model ? "Accord" : "Civic";
+    const bool newMsrp = change == OtherChange::Msrp;
+    EXPECT_EQ(str(window->modelBox->currentText()), model);
+    EXPECT_EQ(str(window->msrpEdit->text()), newMsrp ? "31,500.00" : "30,000.00");
+    EXPECT_EQ(ticked().contains(u"PFP-200"_s), linesOnly);
+    enterServiceAgreement(*window, ours);
+    prompts.answer(Answer::Yes);
+    window->save();
+    EXPECT_TRUE(inAddingState());
+    EXPECT_NE(rowNow(), theirs);
+    EXPECT_EQ(str(column(u"SELECT model FROM Data WHERE pkey = ?"_s, {key}).toString()), model);
+    EXPECT_DOUBLE_EQ(column(u"SELECT msrp FROM Data WHERE pkey = ?"_s, {key}).toDouble(),
+                     newMsrp ? 31500 : 30000);
+    EXPECT_EQ(str(storedLines(key).join(u' ')), str(theirLines.join(u' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, OtherWorkstationSaveTest,
-    ::testing::Values(OtherSaveCase{"Msrp", false, false},
-                      OtherSaveCase{"MsrpThenThePrintWindowReadsTheVehicleAgain", false, true},
-                      OtherSaveCase{"OnlyItemLines", true, false},
-                      OtherSaveCase{"OnlyItemLinesThenThePrintWindow", true, true}),
+    ::testing::Values(OtherSaveCase{"Msrp", OtherChange::Msrp, false},
+                      OtherSaveCase{"MsrpThenThePrintWindowReadsTheVehicleAgain",
+                                    OtherChange::Msrp, true},
+                      OtherSaveCase{"OnlyItemLines", OtherChange::ItemLines, false},
+                      OtherSaveCase{"OnlyItemLinesThenThePrintWindow", OtherChange::ItemLines, true},
+                      OtherSaveCase{"Model", OtherChange::Model, false},
+                      OtherSaveCase{"ModelThenThePrintWindow", OtherChange::Model, true},
+                      OtherSaveCase{"ServiceAgreement", OtherChange::ServiceAgreement, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoWorkstationsTest, AStickerPrintedElsewhereIsNotUndoneByAnEarlierReading)
